The dialog tests deal with OK and Cancel in the recording dialog's own handler, so the button handling that TaviDialog offers its subclasses never runs here. A regression in it could lose a user's options or end a dialog that should have stayed open.

Please cover that handling:
- accepted OK, refused OK, and Cancel
- an item that is none of these buttons
- a Close button that stores, one that keeps nothing, and Escape assigned to it

A check box's sub-dialog should also be tested when it ends through the same handling. Existing checks stay as they are.

RecordingDialog::OnCommandExecute settles the two ending buttons by itself. For item 1 it calls SetConfirmed(1), for items 1 and 2 it calls Dismiss and sets dismissed, and it returns 1 for whatever item it gets. That suits tests of dispatch order, but it means that a press of OK here exercises a small imitation written for the test and not the code that a concrete options dialog would use.

TaviDialog has that code as protected members. EndOnOKOrCancel asks AcceptsOK, runs TakeOnOK, confirms, and then ends the dialog; CloseFromButton runs StoreOnClose and ends the window. By default both TakeOnOK and StoreOnClose lead to CopyDialogToConfigData. The order of these steps is the contract that matters: if the options were read after the window had gone, or if a refused OK still confirmed, the user's input would be lost or wrongly taken.

I want to drive these members through the same recording class, because its calls list is already the natural way to state an order. A second dialog class would need its own recording of commands, dismissals and closing. So I add a standardButtons switch that is off by default. With the switch off, OnCommandExecute takes exactly the path it takes today, and existing tests that rely on the imitation keep their meaning.

With the switch on, onCommand still runs first, and then RunStandardButtons takes over. It sends item 9, the main dialog's ordinary button, to CloseFromButton and every other item to EndOnOKOrCancel, and it returns their answer unchanged. That last point matters, since the imitation answers 1 for any item, whereas EndOnOKOrCancel answers whether the item was one of its two buttons.

The new overrides of AcceptsOK, TakeOnOK and StoreOnClose record a name and go on to TaviDialog, in the manner of the OnCloseWindow override. Stubbing them out completely would be simpler, but then the default link from OK or Close to CopyDialogToConfigData would stay untested. A test can make AcceptsOK refuse, or make StoreOnClose keep nothing, through one field each. I leave the range check of the edit boxes itself alone: the dialog declares no ranges, so the default acceptance should have nothing to object to.

CopyDialogToConfigData needs more care, because one existing test depends on the base version being reached and showing its alert. The override therefore records "copy" and calls onCopy when a test has set it; otherwise it passes the call to the base. CopyDialogToConfigDataMustBeOverridden sets no onCopy, so it still gets the alert it checks, but its comment says that RecordingDialog does not override the function. That sentence becomes false and has to be rewritten.

Take item 1 with the edit showing 72. Under the present handler the calls are "command 1", "dismiss" and "close", Confirmed() is 1, and nothing has read the edit. With standardButtons on, the expected calls are "command 1", "accepts", "take", "copy", "dismiss" and "close", and plugIn.options.width is 72. The copy handler also notes Confirmed() and whether the window is open, so the test pins that the options are taken before the confirmation and from a live window.

Take item 5 as the second example. The present handler records "command 5" and answers 1 without dismissing. Through EndOnOKOrCancel the same item has to give 0, with dismissed still false and no other call. That is how a concrete dialog knows that it must deal with the item itself, so an answer of 1 there would hide commands.

For the answers I call OnCommandExecute directly on a modeless window with endOnDismiss off. One window then serves the whole table, and the dismissed flag can be read after each row, which a press through the host would not expose. Each row resets the confirmation and the stored width, because a value left by the accepted OK would otherwise mask a fault in the refused OK or in Cancel.

The refused OK is the case with the most to lose. It counts as handled, so the answer is 1, yet it must neither dismiss nor confirm. A further consequence lies in the command flag: a handler that reports a dismissal leaves InCommand() set, and keep-alive ticks are then suppressed. If a refusal set dismissed by mistake, the window would stay on screen with its keep-alive dead.

I pin that with the timer. After a refused press, 100 ms bring one keep-alive and InCommand() is false. After an accepted press with the real ending held back, the flag is set and another 100 ms leave the count at 1. A separate modal run presses OK twice, refusing just the first time, to show that the modal loop goes on after a refusal and that the second attempt ends the dialog confirmed.

The Close button gets a modal run in two variants. When the window stores, "store" is followed by "copy"; when it keeps nothing, "store" is followed directly by "dismiss". In both variants EscButton answers 9, and the test reads that item's key equivalent while the command runs, since a window whose way out is Close needs Escape there. I do not assert Confirmed() for Close, as the header promises nothing about it.

The launcher is a real consumer of the result, because it keeps the tick when the sub-dialog reports a confirmation. I add a defaulted field to LauncherRow, so the four present rows read as before, and two rows whose sub-dialog ends through the shared handling: OK keeps the box at 1 and Cancel clears it to 0. The sub-dialog receives an empty onCopy, because the base version would show an alert and these rows require that no alert appears.

What remains an inference is the exact body of EndOnOKOrCancel and CloseFromButton. I expect the ending to go through the virtual Dismiss, as the header describes, which is what makes "dismiss" appear in the list. The expectations stay within that documented behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Dialog windows driven through the simulated host's dialog service as a person would: message
 // dispatch and initialization order, timer ticks and unit changes, window positions kept across
-// openings, titles, and check boxes tied to edit boxes and to sub-dialogs.
+// openings, titles, the OK, Cancel and Close buttons as TaviDialog handles them for its subclasses,
+// and check boxes tied to edit boxes and to sub-dialogs.
 #include "DialogTestSupport.h"
 
 #include "host/functions.h"
@@ -28,7 +29,9 @@
 // Hooks such as init, commands, close and dismiss add a line to calls, while timer ticks and unit
 // changes are counted apart, so that they do not disturb the expected order. Closing goes on to
 // TaviDialog, and so does dismissing unless a test turns that off, which keeps the real ending in
-// play. The public fields are set before the dialog is shown, or changed between messages.
+// play. The public fields are set before the dialog is shown, or changed between messages or by
+// onCommand. The buttons are handled by this class itself unless standardButtons is on, in which
+// case TaviDialog's own handling of OK, Cancel and Close runs and its steps are recorded too.
 class RecordingDialog : public TaviDialog {
 public:
     // A null title or version is passed on as null and not converted, because the base class
@@ -51,10 +54,12 @@
     // The test's own handler runs first, so it can still look at the open window, even for the
     // buttons that end it. OK is confirmed before Dismiss, so the result stands when the window
     // goes. Setting dismissed tells the caller that the dialog is ending; a test's handler may set
-    // it as well without ending anything.
+    // it as well without ending anything. With standardButtons on, what follows the test's handler
+    // is left to TaviDialog.
     tbool OnCommandExecute(OpaqueCocoaWindow* window, long item, bool& dismissed) override {
         calls.push_back("command " + std::to_string(item));
         if (onCommand) onCommand(window, item, dismissed);
+        if (standardButtons) return RunStandardButtons(window, item, dismissed);
         if (item == 1) SetConfirmed(1);
         if (item == 1 || item == 2) {
             Dismiss(window);
@@ -74,6 +79,35 @@
         calls.push_back("dismiss");
         if (endOnDismiss) TaviDialog::Dismiss(window);
     }
+    // Button 9 plays the Close button; every other item is offered to the handling of OK and
+    // Cancel. The answer is passed on as it is, so a test can see which items were taken.
+    tbool RunStandardButtons(OpaqueCocoaWindow* window, long item, bool& dismissed) {
+        return item == 9 ? CloseFromButton(window, dismissed) : EndOnOKOrCancel(window, item, dismissed);
+    }
+    // The steps of the standard buttons. Each is recorded and then goes on to TaviDialog, so the
+    // way from OK and Close to CopyDialogToConfigData is the real one.
+    tbool AcceptsOK(OpaqueCocoaWindow* window) override {
+        calls.push_back("accepts");
+        return acceptsOK && TaviDialog::AcceptsOK(window);
+    }
+    void TakeOnOK(OpaqueCocoaWindow* window) override {
+        calls.push_back("take");
+        TaviDialog::TakeOnOK(window);
+    }
+    void StoreOnClose(OpaqueCocoaWindow* window) override {
+        calls.push_back("store");
+        if (storesOnClose) TaviDialog::StoreOnClose(window);
+    }
+    // Without onCopy the base version runs, which reports that it was not overridden.
+    void CopyDialogToConfigData(OpaqueCocoaWindow* window) override {
+        calls.push_back("copy");
+        if (onCopy) {
+            onCopy(window);
+        } else {
+            TaviDialog::CopyDialogToConfigData(window);
+        }
+    }
+    twobyte EscButton() const override { return escButton ? escButton : TaviDialog::EscButton(); }
     void OnKeepAlive(OpaqueCocoaWindow*) override { ++keepAlives; }
     void OnUnitsChanged(OpaqueCocoaWindow*) override { ++unitChanges; }
     tbool OnActivate(OpaqueCocoaWindow*) override { return Hook("activate"); }
@@ -112,6 +146,8 @@
     // Builds the sub-dialog when the launcher asks for it. The launcher deletes what it gets, so
     // this has to return a new object on each call.
     std::function<TaviDialog*()> makeSub;
+    // Takes what the window shows into the test's options, for OK and Close alike.
+    std::function<void(OpaqueCocoaWindow*)> onCopy;
     std::vector<std::pair<long, twobyte>> triggers;
     CocoaGlue_Rect rectAtInit{};
     CocoaGlue_Rect* rectAtInitOut = nullptr; // also written here (for a dialog deleted by its launcher)
@@ -120,6 +156,10 @@
     tbool canBeChecked = 1;
     bool startTimer = false;
     bool endOnDismiss = true;
+    bool standardButtons = false;
+    tbool acceptsOK = 1;       // 0 refuses OK, as a dialog with a wrong entry would
+    bool storesOnClose = true; // false for a window that keeps nothing on Close
+    twobyte escButton = 0;     // 0: the item TaviDialog chooses
     int keepAlives = 0;
     int unitChanges = 0;
     utwobyte fixedID = 0;
@@ -314,6 +354,143 @@
     }
     dialog.Dismiss(window);
     EXPECT_FALSE(Service().IsOpen(window));
+}
+
+// OK as TaviDialog handles it for its subclasses: the options are read while the window is still
+// open, then the dialog confirms, and then it ends.
+TEST_F(TaviDialogTest, StandardOKTakesTheOptionsBeforeItConfirmsAndEnds) {
+    RecordingDialog dialog(plugIn);
+    dialog.standardButtons = true;
+    // Both start at the wrong answer, so the test fails if the options are not taken at all.
+    bool openAtCopy = false;
+    tbool confirmedAtCopy = 1;
+    dialog.onCopy = [&](OpaqueCocoaWindow* window) {
+        openAtCopy = Service().IsOpen(window);
+        confirmedAtCopy = dialog.Confirmed();
+        plugIn.options.width = TaviUtil::ZEPH_GetDlgItemEVPUVal(window, 4);
+    };
+    OpaqueCocoaWindow* window = ShowModeless(dialog);
+    TaviUtil::ZEPH_SetCtrlCaption(window, 4, U(u"72"));
+    dialog.calls.clear();
+
+    bool dismissed = false;
+    EXPECT_EQ(dialog.OnCommandExecute(window, 1, dismissed), 1);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"command 1", "accepts", "take", "copy", "dismiss", "close"}));
+    EXPECT_TRUE(openAtCopy);
+    EXPECT_FALSE(confirmedAtCopy) << "the options are taken before the dialog confirms";
+    EXPECT_TRUE(dialog.Confirmed());
+    EXPECT_EQ(plugIn.options.width, 72);
+    EXPECT_FALSE(Service().IsOpen(window));
+}
+
+TEST_F(TaviDialogTest, StandardButtonsAnswerForOKAndCancelOnly) {
+    RecordingDialog dialog(plugIn);
+    dialog.standardButtons = true;
+    // The window stays open, so that one window serves all rows.
+    dialog.endOnDismiss = false;
+    dialog.onCopy = [&](OpaqueCocoaWindow* window) {
+        plugIn.options.width = TaviUtil::ZEPH_GetDlgItemEVPUVal(window, 4);
+    };
+    OpaqueCocoaWindow* window = ShowModeless(dialog);
+    TaviUtil::ZEPH_SetCtrlCaption(window, 4, U(u"72"));
+    struct Row {
+        long item;
+        tbool accepts;
+        tbool answer;
+        bool dismissed;
+        tbool confirmed;
+        int32_t width; // 0 when the options were left alone
+        std::vector<std::string> calls;
+    };
+    // A refused OK is still handled, so its answer is 1 although the dialog stays. Cancel does not
+    // ask for acceptance: a wrong entry must not keep the user from leaving. Item 5 is neither of
+    // the two and is left to the dialog.
+    const Row rows[] = {
+        {1, 1, 1, true, 1, 72, {"command 1", "accepts", "take", "copy", "dismiss"}},
+        {1, 0, 1, false, 0, 0, {"command 1", "accepts"}},
+        {2, 0, 1, true, 0, 0, {"command 2", "dismiss"}},
+        {5, 1, 0, false, 0, 0, {"command 5"}},
+    };
+    for (const Row& row : rows) {
+        // What the row before left behind would hide a wrong result of this one.
+        dialog.calls.clear();
+        dialog.SetConfirmed(0);
+        plugIn.options.width = 0;
+        dialog.acceptsOK = row.accepts;
+        bool dismissed = false;
+        EXPECT_EQ(dialog.OnCommandExecute(window, row.item, dismissed), row.answer) << row.item;
+        EXPECT_EQ(dismissed, row.dismissed) << row.item;
+        EXPECT_EQ(dialog.Confirmed(), row.confirmed) << row.item;
+        EXPECT_EQ(plugIn.options.width, row.width) << row.item;
+        EXPECT_EQ(dialog.calls, row.calls) << row.item;
+    }
+    dialog.endOnDismiss = true;
+    dialog.Dismiss(window);
+}
+
+// A refusal leaves a dialog that works on: its command has ended, so the ticks run again.
+TEST_F(TaviDialogTest, RefusedOKLeavesTheKeepAliveRunning) {
+    RecordingDialog dialog(plugIn);
+    dialog.standardButtons = true;
+    dialog.startTimer = true;
+    dialog.acceptsOK = 0;
+    dialog.onCopy = [](OpaqueCocoaWindow*) {};
+    OpaqueCocoaWindow* window = ShowModeless(dialog);
+    ASSERT_TRUE(Service().Perform(window, Press(1)));
+    EXPECT_TRUE(Service().IsOpen(window));
+    EXPECT_FALSE(dialog.InCommand());
+    platform::timer::Advance(100);
+    EXPECT_EQ(dialog.keepAlives, 1);
+
+    // Accepted, but with the ending held back: the dialog counts as ending and gets no more ticks.
+    dialog.acceptsOK = 1;
+    dialog.endOnDismiss = false;
+    ASSERT_TRUE(Service().Perform(window, Press(1)));
+    EXPECT_TRUE(dialog.InCommand());
+    platform::timer::Advance(100);
+    EXPECT_EQ(dialog.keepAlives, 1);
+    dialog.endOnDismiss = true;
+    dialog.Dismiss(window);
+}
+
+TEST_F(TaviDialogTest, RefusedOKCanBePressedAgainInAModalDialog) {
+    RecordingDialog dialog(plugIn);
+    dialog.standardButtons = true;
+    dialog.onCopy = [](OpaqueCocoaWindow*) {};
+    int presses = 0;
+    // Refuses the first press and accepts the second, as if the entry had been put right between.
+    dialog.onCommand = [&](OpaqueCocoaWindow*, long, bool&) { dialog.acceptsOK = ++presses > 1; };
+    User().Press(1).Press(1);
+    dialog.Display(nullptr, 1);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"size", "init", "after", "command 1", "accepts", "command 1",
+                                                      "accepts", "take", "copy", "dismiss", "close"}));
+    EXPECT_TRUE(dialog.Confirmed());
+}
+
+// The Close button of a window, which the Escape key presses as well when the window says so.
+TEST_F(TaviDialogTest, CloseButtonStoresWhatTheWindowKeepsAndEnds) {
+    for (const bool stores : {true, false}) {
+        RecordingDialog dialog(plugIn);
+        dialog.standardButtons = true;
+        dialog.storesOnClose = stores;
+        dialog.escButton = 9;
+        dialog.onCopy = [](OpaqueCocoaWindow*) {};
+        std::u16string escapeKeyOfClose;
+        dialog.onCommand = [&](OpaqueCocoaWindow* window, long item, bool&) {
+            if (item == 9) escapeKeyOfClose = platform::ui::ViewKeyEquivalent(Item(window, 9));
+        };
+        User().Press(9);
+        dialog.Display(nullptr, 1);
+
+        std::vector<std::string> expected{"size", "init", "after", "command 9", "store"};
+        if (stores) expected.push_back("copy");
+        expected.push_back("dismiss");
+        expected.push_back("close");
+        EXPECT_EQ(dialog.calls, expected) << stores;
+        EXPECT_EQ(escapeKeyOfClose, u"\x1B") << stores;
+    }
 }
 
 TEST_F(TaviDialogTest, ClosingStopsTheTimerAndStoresThePosition) {
@@ -567,6 +744,7 @@
     int16_t subButton; // 1 OK, 2 Cancel
     tbool canBeChecked;
     twobyte box;
+    bool standardButtons = false; // the sub-dialog leaves its buttons to TaviDialog
 };
 
 class LauncherTest : public TaviDialogTest, public ::testing::WithParamInterface<LauncherRow> {};
@@ -586,6 +764,9 @@
             return nullptr;
         }
         auto* sub = new RecordingDialog(plugIn, kSubDialog, u"Sub Test");
+        sub->standardButtons = row.standardButtons;
+        // There are no options to take; without this the base version would show an alert.
+        sub->onCopy = [](OpaqueCocoaWindow*) {};
         // The sub-dialog is gone when the launcher returns, so its rectangle is written into a
         // local variable that outlives it.
         sub->rectAtInitOut = &subRect;
@@ -627,7 +808,9 @@
                          ::testing::Values(LauncherRow{"confirmed", true, 1, 1, 1},
                                            LauncherRow{"confirmed_but_refused", true, 1, 0, 0},
                                            LauncherRow{"cancelled", true, 2, 1, 0},
-                                           LauncherRow{"no_sub_dialog", false, 0, 1, 0}),
+                                           LauncherRow{"no_sub_dialog", false, 0, 1, 0},
+                                           LauncherRow{"confirmed_by_standard_ok", true, 1, 1, 1, true},
+                                           LauncherRow{"cancelled_by_standard_cancel", true, 2, 1, 0, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TaviDialogTest, UncheckingALauncherOpensNothing) {
@@ -669,8 +852,8 @@
 
 TEST_F(TaviDialogTest, CopyDialogToConfigDataMustBeOverridden) {
     RecordingDialog dialog(plugIn);
-    // RecordingDialog does not override this one, so the call reaches the base version, which
-    // reports the omission in an alert and does nothing else.
+    // No onCopy is set, so RecordingDialog hands the call on to the base version, which reports
+    // the omission in an alert and does nothing else.
     dialog.CopyDialogToConfigData(nullptr);
     EXPECT_EQ(Tavi::pException, nullptr) << "shown at once";
     // Fatal, because the next step reads the first alert and would go past the end of an empty
